The tests of split's records say too little about limits and refusals. The group information file tests check that a number is bad, but not which line is reported, and they never check the report of a path or name that had to be cut. They also stop at small sizes, although a part may hold up to 999999999999 bytes. The header record's size limit and the total byte count of a group have no checks at all. Please cover these limits on both sides and the reported line names, because the commands rely on them to refuse a damaged group.

The records of a group have two kinds of promise. One is the ordinary round trip, which the tests already cover. The other is what happens at the edge: the largest number that still counts, the first one that does not, and what the reader reports when a line is unusable. The second kind is covered unevenly, and I want to fill it in without weakening any existing check.

The clearest gap is in GroupInfoReadByPosition. Each row carries a bool named malformed, and the loop compares it with info.countMalformed. GroupInfo also has malformedField, which holds the name of the first number line that is unusable, or null. The table does not look at it, so a reader that set the flag correctly but named the wrong line would pass.

The row "labels not searched" shows why the name matters. Its second line is "DivFileSize = 10" and its third is "DivFileNum = 3". The count is read by position and gives 10, which is a good number, while nothing is left for the unit. Today the row expects only true. The correct report is "DivFileSize", the field whose position has no number, even though that label stands on the other line of the text.

I therefore replace the bool column with the expected field name. The flag is still compared in each row, against whether a name is expected, so no check is lost. Keeping both columns would let a row contradict itself, with a true flag beside a null name, and the header defines the two members together. EXPECT_STREQ treats two null pointers as equal, so rows with good numbers need no separate branch.

The same table declares parts, unit and last as uint32_t. GroupInfo keeps its two sizes in uint64_t, and the largest usable size is kLargestPart, which is 999999999999. That constant does not fit a uint32_t, and brace initialisation rejects the narrowing, so such a row cannot even be written now. I widen unit and last to uint64_t and leave parts at 32 bits, because partCount itself has 32 bits.

With that in place I add rows on both sides of the count's limit. For "DivFileNum = 4294967295" the expected count is 0xFFFFFFFF with no malformed field. For 4294967296 the expected count is the same 0xFFFFFFFF, held there as in the existing row with 99999999999, but the report is "DivFileNum". This pair shows that the stored value alone cannot tell a good count from a bad one.

Another new row puts extra blanks before the numbers and text after them. The header says that blanks are skipped and that text after the digits is passed over, so "  3 parts" gives 3 and "7x" gives 7, without a report. It pins the tolerant side of the reader, next to the existing row where a minus sign makes the count unusable.

The check of an overlong path also stops early. It writes 900 bytes behind "DividingFilePath = " and checks that 259 bytes are kept. A cut path is the name of another file, so the reader must say that it cut something, and tooLongField exists for that. I add the check that it names "DividingFilePath", and that countMalformed stays false, because the three numbers in that file are fine.

One long line does not show that the other three path and name lines are watched, nor which one is reported when two are too long. A separate table covers this. With 259 bytes in each of the four values the report is null; with 260 bytes in one of them the report is that line's label. When the source path and the source name are both too long, the first line, "Genuine FilePath", is the one expected.

The same table covers the sizes past the limit. A unit of 1000000000000 is reported as "DivFileSize", and a last size of that value as "LastFileSize". I do not assert which number ends up in unitSize or lastSize then: the header calls such a size unusable but does not say what is stored. Checking the report pins what the interface promises and leaves the rest open.

Most of these inputs differ in one or two values, and writing eight labelled lines for each would hide the difference. I add a small function, InfoText, that builds the text from the values and has short defaults for the paths and names. The existing rows keep their literal text, because they depend on missing or swapped lines that such a function cannot express.

The write and read test gets a second size as well. Its first group has a unit of 1073741824, which still fits 32 bits, so a value shortened to 32 bits on the way would go unnoticed. The second write, the one with kGroupCompressed, now carries kLargestPart in both sizes, and both are compared after reading. I also check there that a good file leaves both field reports null.

For the header record, the three sizes have 12 digits each and lie directly beside one another. With kLargestPart in all three, the record holds 36 nines in a row, so a parser that reads past its field returns a wrong number. One more byte in any of the three sizes must make FormatSfxHeader return false. I also overwrite the start of the unit field with "12x", which must parse as 12 because numbers come from their leading digits.

Finally, GroupDataBytes turns a count, a unit and a last size into a total. Four parts with a unit of 30000 and a last part of 1234 give 91234. The largest group, kMaxParts parts of kLargestPart bytes, gives 63999999999936000, which fits 64 bits. One part more, or a size one byte larger, gives kNoSize, and a count of 0 gives 0 even when the sizes are absurd. These values follow from the inline function itself, and they belong beside the unit arithmetic, where the same limit applies.

@@ -97,6 +97,30 @@
   }
 }
 
+TEST(SplitUnits, GroupBytesNeverWrap) {
+  // All parts but the last hold a whole unit. Numbers that no group can have give kNoSize, so a
+  // forged record never yields a small, believable total.
+  struct Case {
+    uint32_t count;
+    uint64_t unit, last, bytes;
+  } cases[] = {
+      {0, 10, 5, 0},
+      {0, kNoSize, kNoSize, 0},  // an empty group, whatever its sizes say
+      {1, 10, 5, 5},
+      {4, 30000, 1234, 91234},
+      {64000, 1073741824, 1, 68718402994177ull},
+      // The largest group there can be, and one step past it in each number.
+      {kMaxParts, kLargestPart, kLargestPart, 63999999999936000ull},
+      {kMaxParts + 1, 1, 1, kNoSize},
+      {2, kLargestPart + 1, 1, kNoSize},
+      {2, 1, kLargestPart + 1, kNoSize},
+      {0xFFFFFFFFu, kNoSize, kNoSize, kNoSize},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GroupDataBytes(c.count, c.unit, c.last), c.bytes)
+        << c.count << " parts of " << c.unit << ", last " << c.last;
+}
+
 // ---- The header record ------------------------------------------------------
 
 TEST_F(SplitTest, HeaderRecordFieldsAndRoundTrip) {
@@ -146,7 +170,44 @@
       FormatSfxHeader(record, kPlainTag, 0, 1, 2, 3, std::string(251, 'n').c_str(), ".avi"));
 }
 
+TEST_F(SplitTest, HeaderRecordSizesUpToTheirDigits) {
+  // Three full sizes leave no zero between the fields, so a number read past its own 12 digits
+  // would show.
+  unsigned char record[kSfxHeaderSize];
+  ASSERT_TRUE(FormatSfxHeader(record, kPlainTag, 63999, kLargestPart, kLargestPart, kLargestPart,
+                              "a", nullptr));
+  EXPECT_EQ(std::string((const char*)record, 52), "STC-Data00063999" + std::string(36, '9'));
+  SfxHeader header;
+  ParseSfxHeader(record, &header);
+  EXPECT_EQ(header.lastIndex, 63999u);
+  EXPECT_EQ(header.part0Size, kLargestPart);
+  EXPECT_EQ(header.unitSize, kLargestPart);
+  EXPECT_EQ(header.lastSize, kLargestPart);
+
+  // A number ends at the first byte that is no digit; its neighbours are not touched by that.
+  memcpy(record + kHeaderUnitSize, "12x", 3);
+  ParseSfxHeader(record, &header);
+  EXPECT_EQ(header.part0Size, kLargestPart);
+  EXPECT_EQ(header.unitSize, 12u);
+  EXPECT_EQ(header.lastSize, kLargestPart);
+
+  // One byte more needs a 13th digit, in whichever size it is.
+  const uint64_t past = kLargestPart + 1;
+  EXPECT_FALSE(FormatSfxHeader(record, kPlainTag, 1, past, 2, 3, "a", nullptr));
+  EXPECT_FALSE(FormatSfxHeader(record, kPlainTag, 1, 1, past, 3, "a", nullptr));
+  EXPECT_FALSE(FormatSfxHeader(record, kPlainTag, 1, 1, 2, past, "a", nullptr));
+}
+
 // ---- The group information file ----------------------------------------------
+
+// The eight lines of an information file, from the values behind their labels.
+std::string InfoText(const std::string& parts, const std::string& unit, const std::string& last,
+                     const std::string& basePath = "a", const std::string& sourcePath = "b",
+                     const std::string& baseName = "c", const std::string& sourceName = "d") {
+  return "[x]\nDivFileNum = " + parts + "\nDivFileSize = " + unit + "\nLastFileSize = " + last +
+         "\nDividingFilePath = " + basePath + "\nGenuine FilePath = " + sourcePath +
+         "\nDividingFilename = " + baseName + "\nGenuine Filename = " + sourceName + "\n";
+}
 
 TEST_F(SplitTest, GroupInfoWrittenExactlyAndReadBack) {
   GroupInfo info;
@@ -182,11 +243,18 @@
   EXPECT_STREQ(back.baseName, "mv");
   EXPECT_STREQ(back.sourceName, "movie.avi");
   EXPECT_FALSE(back.countMalformed);
+  EXPECT_STREQ(back.malformedField, nullptr);
+  EXPECT_STREQ(back.tooLongField, nullptr);
 
   info.type = kGroupCompressed;
+  // Sizes that 32 bits do not hold come back whole too.
+  info.unitSize = kLargestPart;
+  info.lastSize = kLargestPart;
   ASSERT_TRUE(WriteGroupInfo(path.c_str(), info));
   ASSERT_TRUE(ReadGroupInfo(path.c_str(), &back));
   EXPECT_EQ(back.type, kGroupCompressed);
+  EXPECT_EQ(back.unitSize, kLargestPart);
+  EXPECT_EQ(back.lastSize, kLargestPart);
   // A file that is not there is what makes the read return false; poor contents do not, as the
   // next test shows.
   EXPECT_FALSE(ReadGroupInfo(Path("none_sys.STS").c_str(), &back));
@@ -199,21 +267,30 @@
   struct Case {
     const char* what;
     std::string text;
-    uint32_t parts, unit, last;
+    uint32_t parts;
+    uint64_t unit, last;
     const char* sourceName;
-    bool malformed;
+    const char* malformedField;  // null when every number is usable
   } cases[] = {
       {"no line end at the end",
        "[x]\nDivFileNum = 3\nDivFileSize = 10\nLastFileSize = 10\n"
        "DividingFilePath = a\nGenuine FilePath = b\nDividingFilename = c\n"
        "Genuine Filename = last.bin",
-       3, 10, 10, "last.bin", false},
-      {"missing numbers", "[x]\nDivFileNum = \nDivFileSize = \n", 0, 0, 0, "", true},
-      {"labels not searched", "[x]\nDivFileSize = 10\nDivFileNum = 3\n", 10, 0, 0, "", true},
-      {"empty file", "", 0, 0, 0, "", true},
+       3, 10, 10, "last.bin", nullptr},
+      {"missing numbers", "[x]\nDivFileNum = \nDivFileSize = \n", 0, 0, 0, "", "DivFileNum"},
+      // The report names the field by its position as well.
+      {"labels not searched", "[x]\nDivFileSize = 10\nDivFileNum = 3\n", 10, 0, 0, "",
+       "DivFileSize"},
+      {"empty file", "", 0, 0, 0, "", "DivFileNum"},
       {"too large", "[x]\nDivFileNum = 99999999999\nDivFileSize = 1\nLastFileSize = 1\n",
-       0xFFFFFFFFu, 1, 1, "", true},
-      {"a sign", "[x]\nDivFileNum = -3\nDivFileSize = 1\nLastFileSize = 1\n", 0, 1, 1, "", true},
+       0xFFFFFFFFu, 1, 1, "", "DivFileNum"},
+      {"a sign", "[x]\nDivFileNum = -3\nDivFileSize = 1\nLastFileSize = 1\n", 0, 1, 1, "",
+       "DivFileNum"},
+      {"largest numbers", InfoText("4294967295", "999999999999", "999999999999"), 0xFFFFFFFFu,
+       kLargestPart, kLargestPart, "d", nullptr},
+      {"a count past 32 bits", InfoText("4294967296", "1", "1"), 0xFFFFFFFFu, 1, 1, "d",
+       "DivFileNum"},
+      {"blanks and text around", InfoText("  3 parts", " 10 bytes", "7x"), 3, 10, 7, "d", nullptr},
   };
   for (const Case& c : cases) {
     std::string path = Path("t_sys.STS");
@@ -227,7 +304,8 @@
     EXPECT_EQ(info.unitSize, c.unit) << c.what;
     EXPECT_EQ(info.lastSize, c.last) << c.what;
     EXPECT_STREQ(info.sourceName, c.sourceName) << c.what;
-    EXPECT_EQ(info.countMalformed, c.malformed) << c.what;
+    EXPECT_EQ(info.countMalformed, c.malformedField != nullptr) << c.what;
+    EXPECT_STREQ(info.malformedField, c.malformedField) << c.what;
   }
   // A value longer than its field is cut, never spilled.
   SplitWriteAll(Path("t_sys.STS"),
@@ -238,6 +316,42 @@
   ASSERT_TRUE(ReadGroupInfo(Path("t_sys.STS").c_str(), &info));
   // One byte of the field is kept for the terminator.
   EXPECT_EQ(strlen(info.basePath), (size_t)kMaxPath - 1);
+  // The cut is reported, and it is no fault of the numbers.
+  EXPECT_STREQ(info.tooLongField, "DividingFilePath");
+  EXPECT_FALSE(info.countMalformed);
+}
+
+TEST_F(SplitTest, GroupInfoNamesFirstUnusableLine) {
+  // One more than kLargestPart, the longest value a path or name field holds, and one byte more.
+  const std::string past = "1000000000000";
+  const std::string whole(kMaxPath - 1, 'p');
+  const std::string cut(kMaxPath, 'p');
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* malformedField;
+    const char* tooLongField;
+  } cases[] = {
+      {"all fit", InfoText("2", "10", "1", whole, whole, whole, whole), nullptr, nullptr},
+      {"unit past", InfoText("2", past, "1"), "DivFileSize", nullptr},
+      {"last past", InfoText("2", "10", past), "LastFileSize", nullptr},
+      {"no last", InfoText("2", "10", ""), "LastFileSize", nullptr},
+      {"both sizes past", InfoText("2", past, past), "DivFileSize", nullptr},
+      {"base path", InfoText("2", "10", "1", cut), nullptr, "DividingFilePath"},
+      {"source path", InfoText("2", "10", "1", "a", cut), nullptr, "Genuine FilePath"},
+      {"base name", InfoText("2", "10", "1", "a", "b", cut), nullptr, "DividingFilename"},
+      {"source name", InfoText("2", "10", "1", "a", "b", "c", cut), nullptr, "Genuine Filename"},
+      {"two cut", InfoText("2", "10", "1", "a", cut, "c", cut), nullptr, "Genuine FilePath"},
+  };
+  for (const Case& c : cases) {
+    std::string path = Path("t_sys.STS");
+    SplitWriteAll(path, c.text);
+    GroupInfo read;
+    ASSERT_TRUE(ReadGroupInfo(path.c_str(), &read)) << c.what;
+    EXPECT_EQ(read.countMalformed, c.malformedField != nullptr) << c.what;
+    EXPECT_STREQ(read.malformedField, c.malformedField) << c.what;
+    EXPECT_STREQ(read.tooLongField, c.tooLongField) << c.what;
+  }
 }
 
 }  // namespace
